The flight physics dialog offers no way back to the standard settings once scale, time factor, wind and turns have been changed. The user has to remember each default and enter it by hand. Add a "Standardwerte" button that puts these settings back to their exact defaults. It should leave "Flugphysik ein" as it is, be greyed while the physics are off, and leave Enter with OK.

The button row holds only BitBtn2 and BitBtn1, which are cancel and OK. The constructor fills in default settings, but that helps only a dialog that is shown without SetWerte. The program opens the dialog with the current settings through SetWerte(Physik()), so the user sees those and not the defaults. To return to a scale of 30, a time factor of 10, no wind and standard turns, the user has to know these values and enter them one by one.

The obvious way is to write the default numbers into the widgets, but that is subtly wrong. The fields show whole numbers, and Werte keeps the given value of a field whose number still matches the rounded given one. Suppose a file gives a scale of 30.4, which the field shows as 30. Setting the field to 30 would change nothing, and Werte would still return 30.4 after the user had asked for the default. If the button passes a fresh TFlugphysik to SetWerte instead, the given settings themselves become the defaults, and Werte returns exactly 30. A given scale of 55 with wind 270 at 20 kt would come back as 30, 0 and 0 either way. The fractional case is what decides it.

A default TFlugphysik has An set to false, so handing it over as it is would switch the physics off and grey the fields the user is working on. The handler therefore copies the state of cbFlugphysik into An first. With the physics on, a click resets the other settings and leaves the check box ticked. While the physics are off, the other fields are greyed but keep their values, so the button should not change them either. I connect toggled to its setEnabled and set the initial state from the check box, because toggled is emitted only when the state changes.

BitBtn1 is the default button, and an auto-default button in a dialog takes over Enter when it has the focus. I switch auto-default off for the new button so that Enter still confirms. It stands beside BitBtn2, before the stretch, and I put it after BitBtn2 in the tab order as well, since it would otherwise come after OK because it is created last. The button can stay local to the constructor. An object name is enough for a test to find it, and the class needs no new member. The dialog's size is probably taken from the finished layout, so the wider row should need no further care.

A test should give a scale of 30.4 with some wind and the physics on, click the button, and expect Werte to return the exact defaults with An still true. It should also check that the button is disabled while cbFlugphysik is unchecked and becomes enabled when it is ticked. Nothing is applied by the click itself: the values reach the scene only when the caller takes Werte, so cancelling should still discard a reset.

@@ -5,7 +5,8 @@
  * from the rounded given one, then clamps everything to the TFlugphysik limits. The master check
  * box greys the other fields through EnableFields, both on toggling and at the end of SetWerte.
  * The constructor fills in default settings, so a dialog shown without SetWerte starts from
- * defaults.
+ * defaults. The "Standardwerte" button hands the same defaults to SetWerte, but leaves the master
+ * check box as it is; it is greyed while that box is off.
  */
 #include "shell/FlugphysikDialog.h"
 
@@ -87,8 +88,30 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFlugphysik::accept);
 
+    auto* standardwerte = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standardwerte->setObjectName(QStringLiteral("btnStandardwerte"));
+    standardwerte->setToolTip(
+        QStringLiteral("Maßstab, Zeitraffer, Wind und Kurven auf die Standardwerte setzen"));
+    // As with Cancel, Enter stays with OK.
+    standardwerte->setAutoDefault(false);
+    // Greyed with the fields it resets: while the physics are off, they keep their values. toggled
+    // reports changes only, so the state at the start is set here.
+    standardwerte->setEnabled(cbFlugphysik->isChecked());
+    connect(cbFlugphysik, &QCheckBox::toggled, standardwerte, &QPushButton::setEnabled);
+    connect(standardwerte, &QPushButton::clicked, this, [this] {
+        TFlugphysik physik;
+        // The defaults are switched off; the user resets the values, not the master check box.
+        physik.An = cbFlugphysik->isChecked();
+        // SetWerte also replaces the given settings. With the fields alone set, a given scale of
+        // 30.4 would still match the 30 shown, and Werte would return 30.4 instead of the default.
+        SetWerte(physik);
+    });
+    // The tab key follows the order of the row: Cancel, defaults, OK.
+    setTabOrder(BitBtn2, standardwerte);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(standardwerte);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto* column = new QVBoxLayout(this);
